When a test in the report list suite fails, the log says too little to find the cause. The bus record of a test is lost with it, and its events carry bare type numbers. Nothing tells which report stood in which row or which row was current. In the pie menu test, the checks made per item do not say which item was wrong. A failed test should leave its bus record, with readable event types, and the state of the list in the log, and those pie menu checks should name the item and its command. Passing tests should log nothing more.

I start from what a failure leaves behind today. `BusSpy` keeps its record in `events`, and its destructor only calls `unsubscribe(this)`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the spy goes out of scope and the record goes with it. Unless the failing check prints the record itself, I have to rerun the test with extra output to see what the bus delivered.

The destructor is the right place to log the record, because each failing check passes through it on the way out. Printing the record in every single check would repeat the same argument many times, and the next check someone writes would probably lack it. `QTest::currentTestFailed()` is already true when the failed macro returns, so the destructor can tell a failure from a normal end. It still unsubscribes first, and in a passing test it returns right after that, without output.

The entries of the record are probably texts such as 1007:3, a type number and a payload. The numbers mean little without `mfevent.h` open, so the log puts the name of the type in front. For a record of 1002:2,1 and 1007:3, the present destructor prints nothing. The new one prints "Bus events: TableCurrentRowChanged 1002:2,1; BeforeEntryChange 1007:3". An empty record prints "none", which is a useful answer when an expected event did not arrive. I keep the stored texts as they are, since the checks compare against them, and add the names only while logging. A test may clear `events` between steps, so the log shows what has arrived since the last clear, and the comment says so.

The bus payloads refer to reports in two ways: `GotoEntryRow` and `TableCurrentRowChanged` carry rows, while `BeforeEntryChange` and `AfterEntryChange` carry ids. Rows depend on the sort order, so a row number is hard to read without the list as it stood at the failure. `listState()` therefore gives each row with its report number and id, then the current row and the visible columns. An entry reads, for example, "1 = 003 (Entwurf) (id 3)", and a current row of -1 means that the table has none.

That text has to be logged in `cleanup()`, before `delete list` and `delete doc`, because afterwards neither the table nor the model exists. It also covers the tests that use no `BusSpy`. The alternative is to let the spy print the list too, but the spy knows only the bus, and it would need access to the members of the test class.

One edge case matters here. The present `cleanup()` deletes `list` and `doc` but leaves the pointers with their old values. If a later `init()` fails before it has set all three members, `table` may still point to the widget of the previous test, and reading it for the log would be wrong. I have not settled whether Qt Test runs `cleanup()` after a failed `init()`, and I do not want the logging to depend on that. So `cleanup()` now sets `table`, `list` and `doc` to null after the deletes and logs the list only when `table` is set. Deleting a null pointer does nothing, so a half-finished `init()` is safe there as well.

The pie menu checks have a different weakness. The loop over `isItemEnabled(item)` runs one `QCOMPARE` for six items, so a failure reports true against false on the same source line whichever item is wrong. The same holds for `QVERIFY(menu->isVisible())` in the click loop and for the two comparisons of the signal spies. The value of `item` is missing in all of them.

The spies stand in the order of the items, and `QSignalSpy::signal()` returns the signature of the signal it watches. `itemText()` can therefore name an item by its index and its command without a second list of names that could drift from the first. If delete were wrongly enabled on a finished report, the present line would report only the two booleans. The new message reads "item 4 doEntryAllDelete(int): expected disabled".

To carry such a message, the checks become `QVERIFY2` with the same conditions. `QVERIFY2` does not print both values on its own, so the messages for the signals include them: the number of emissions beside the expected one, and the row carried beside the current row. The expected state follows the same rule as before, with items 0 and 4 disabled only when `locked` is true. The row is still checked only for enabled items, because a disabled one has no emission to read.

No check becomes weaker, so the suite should pass exactly where it passes now. A new test function for the log output makes little sense, since the output appears only when a test fails. I would check it by hand with a wrong expected value, once in a test with a `BusSpy` and once in `pieMenu`, and confirm that the bus line comes before the list line and that a clean run prints neither.

@@ -36,7 +36,23 @@
     }
     // Spies live on the stack of a test; leaving the bus here keeps it from holding a pointer to a
     // destroyed one.
-    ~BusSpy() override { MfEventsController::instance()->unsubscribe(this); }
+    // A failed check returns from the test, so the record is logged here: what has come since the
+    // test last cleared it, each event behind the name of its type.
+    ~BusSpy() override
+    {
+        MfEventsController::instance()->unsubscribe(this);
+        if (!QTest::currentTestFailed())
+            return;
+        const QMap<int, QString> names{
+            {MfEventType::GotoEntryRow, QStringLiteral("GotoEntryRow")},
+            {MfEventType::TableCurrentRowChanged, QStringLiteral("TableCurrentRowChanged")},
+            {MfEventType::BeforeEntryChange, QStringLiteral("BeforeEntryChange")},
+            {MfEventType::AfterEntryChange, QStringLiteral("AfterEntryChange")}};
+        QStringList named;
+        for (const QString &event : events)
+            named << QStringLiteral("%1 %2").arg(names.value(event.section(QLatin1Char(':'), 0, 0).toInt()), event);
+        qInfo("Bus events: %s", named.isEmpty() ? "none" : qPrintable(named.join(QStringLiteral("; "))));
+    }
     QStringList events;
 
 protected:
@@ -95,6 +111,24 @@
         return -1;
     }
     QString id(int row) { return doc->modelEntryAll()->value(row, QStringLiteral("id"), Qt::EditRole).toString(); }
+    // The list for the log of a failed test. Rows and ids stand side by side, since the bus names
+    // a report by either.
+    QString listState()
+    {
+        QStringList rows;
+        for (int r = 0; r < doc->modelEntryAll()->rowCount(); ++r) {
+            const QString number = doc->modelEntryAll()->value(r, QStringLiteral("number"), Qt::EditRole).toString();
+            rows << QStringLiteral("%1 = %2 (id %3)").arg(QString::number(r), number, id(r));
+        }
+        return QStringLiteral("%1; current row %2; columns %3")
+            .arg(rows.join(QStringLiteral(", ")), QString::number(table->currentIndex().row()),
+                 visibleColumns().join(QStringLiteral(", ")));
+    }
+    // A pie menu item in a failure message: its index and the signal that its spy watches.
+    static QString itemText(int item, const QSignalSpy *spy)
+    {
+        return QStringLiteral("item %1 %2").arg(QString::number(item), QString::fromLatin1(spy->signal()));
+    }
     QStringList visibleColumns()
     {
         QStringList out;
@@ -134,10 +168,16 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && table)
+            qInfo("Report list: %s", qPrintable(listState()));
         // The list goes first because its table shows a model of the document. The drain() at the
         // end empties the queue, so nothing is left over for the next test.
         delete list;
         delete doc;
+        // An init() that fails early must not leave pointers to what was deleted here.
+        table = nullptr;
+        list = nullptr;
+        doc = nullptr;
         drain();
     }
 
@@ -339,8 +379,12 @@
         QCOMPARE(table->currentIndex().row(), row);
         // Items 0 and 4 alter the number and delete the report; both are barred for a finished
         // one.
-        for (int item = 0; item < 6; ++item)
-            QCOMPARE(menu->isItemEnabled(item), !(locked && (item == 0 || item == 4)));
+        for (int item = 0; item < 6; ++item) {
+            const bool enabled = !(locked && (item == 0 || item == 4));
+            const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(menu->isItemEnabled(item) == enabled,
+                     qPrintable(QStringLiteral("%1: expected %2").arg(itemText(item, spies.at(item)), state)));
+        }
 
         // Nothing chosen: nothing emitted.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -349,7 +393,8 @@
         // enabled item.
         for (int item : {4, 1, 2, 3, 5, 0}) {
             QTest::mousePress(table->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(row));
-            QVERIFY(menu->isVisible());
+            QVERIFY2(menu->isVisible(),
+                     qPrintable(QStringLiteral("%1: menu did not open").arg(itemText(item, spies.at(item)))));
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->itemPosition(item));
             // A click on a disabled item may leave the menu open. It is closed here so that the
             // next right click starts from the same state.
@@ -361,9 +406,16 @@
             // The spies stand in the order of the items, so one index serves both. A finished
             // report gives 1 for items 1, 2, 3 and 5 and 0 for items 0 and 4; a draft gives 1 for
             // all six. The signal carries the current row.
-            QCOMPARE(spies.at(item)->count(), enabled ? 1 : 0);
-            if (enabled)
-                QCOMPARE(spies.at(item)->at(0).at(0).toInt(), row);
+            const QString text = itemText(item, spies.at(item));
+            const int count = spies.at(item)->count();
+            const int expected = enabled ? 1 : 0;
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("%1: emitted %2, expected %3").arg(text).arg(count).arg(expected)));
+            if (enabled) {
+                const int sent = spies.at(item)->at(0).at(0).toInt();
+                QVERIFY2(sent == row,
+                         qPrintable(QStringLiteral("%1: carried row %2, expected %3").arg(text).arg(sent).arg(row)));
+            }
         }
         qDeleteAll(spies);
     }
